The listing writer's line-at-a-time mode, which lets someone watching a terminal see each line as it comes, has no test here. Cover it for chunk lines: each must reach the descriptor without a flush, so that lines held back in the buffer are caught.

The written helper builds its listing_writer from the descriptor alone, so it always gets the buffered mode, and it always calls flush before the file is read back. The constructor also takes a line_at_a_time argument, which sets the hand-over threshold to 0 so that chunk_line passes its line on at once. If that mode stopped working, a person at a terminal would wait for output, and a test that goes through this helper would not notice.

Passing the argument through is not enough, because the final flush would write out whatever was held back and the text would match either way. So written takes line_at_a_time, defaulting to false, and skips flush when it is true. The writer declares no destructor that would write the remainder, so the file then holds exactly what went out by itself. Reading the file both before and after a flush would also work, but it needs a second read and comparison for the same answer. Existing calls pass one argument, so they still flush and still require flush to succeed.

The new test writes one, two and then three copies of a line and compares the whole file each time. One line shows that the first is not held back, and the longer runs show that later lines follow it without loss or repetition. I also expect chunk_line to return true, since in this mode its result comes from handing the line over. I keep the test to chunk lines, because how the offset and closing lines reach the descriptor still has to be checked in their own definitions.

For a header at 0xC with control 0xE0, sizes 256 and 99 and props 0x5D, the line is "0000000C: E0 u=256 p=99 s=5D" and a newline, 29 bytes. Today written returns those 29 bytes whether or not they waited for flush. With line_at_a_time true it returns them only if they went out at once, and a writer that ignored the mode would leave an empty string and fail the comparison.

@@ -22,14 +22,15 @@
 constexpr const char *closing_format = "%08X: %02X ";
 
 // What the writer puts out for one call.
-template <typename Write> std::string written(Write write) {
+template <typename Write> std::string written(Write write, bool line_at_a_time = false) {
   // The writer writes to an anonymous in-memory file. It is scoped so that it is flushed and
   // destroyed before the file is read back through /proc/self/fd, and flush must report success.
+  // A line at a time, it is not flushed, so the file holds only what went out by itself.
   const int fd = memfd_create("listing", 0);
   {
-    listing_writer out(fd);
+    listing_writer out(fd, line_at_a_time);
     write(out);
-    EXPECT_TRUE(out.flush());
+    EXPECT_TRUE(line_at_a_time || out.flush());
   }
   std::string result = read_file("/proc/self/fd/" + std::to_string(fd));
   close(fd);
@@ -151,4 +152,20 @@
             expected);
 }
 
+// As for a terminal: however many lines there are so far, none waits in the buffer.
+TEST(listing_writer, chunk_lines_go_out_one_at_a_time_without_flush) {
+  const chunk_header h{0xC, 0xE0, chunk_kind::compressed_with_props, 256, 99, 0x5D};
+  std::string expected;
+  for (int lines = 1; lines <= 3; ++lines) {
+    expected += "0000000C: E0 u=256 p=99 s=5D\n";
+    EXPECT_EQ(written(
+                  [&](listing_writer &out) {
+                    for (int i = 0; i < lines; ++i)
+                      EXPECT_TRUE(out.chunk_line(h));
+                  },
+                  true),
+              expected);
+  }
+}
+
 } // namespace
